The inspection tests exercise list_expressions only thinly. Extend them to pin its documented options and callbacks over the films table:

- deleted records are left out unless asked for;
- rows follow a tag's order when one is named;
- values stand in the order of the expressions;
- the list begins exactly once, before its rows, even when no record meets the condition.

A list with an expression that does not compile must never begin, and one whose expression fails must give no row. The existing check of listed values should also notice a row given twice. The library itself stays as it is.

The header promises a good deal about list_expressions. ExpressionList has a condition, a deleted flag and a tag, and ExpressionRows has a begin callback that runs once every expression has compiled, followed by a row callback for each matching record. The tests I am changing touch little of that. The call in the table of calls counts its rows and expects 2, and the loop over expression values looks only at record 2. A regression in ordering or in the treatment of deleted records would get past both.

The check in the value loop also has a small hole. Its row callback assigns the values to listed, so a later row replaces an earlier one. Take the expression YEAR with the condition RECNO() = 2. One row arrives, for record 2 with the value 1931, and listed equals that single value. If the library gave the same row twice, recno would still be 2 both times, listed would still hold 1931, and the test would pass.

The underlying difficulty is that each call builds its own callbacks and keeps just what it needs at that moment. Checking order, row count and the begin callback together would mean repeating the same collecting code in several tests. I therefore want one collector in the fixture: List takes an ExpressionList, runs it over path_, and returns a Listing with the number of begins, the record numbers in order and the rows in order. The row callback also expects begun to be 1 already, so a row that arrives before the begin callback fails wherever List is used.

I considered extending the inline callbacks in place, as the file does now. That works for one case, but the new test needs seven combinations of options, and the value loop needs the same collection again. I do not want to route every call through List either. The call in the table of calls that passes nullptr for begin stays as it is, because it exercises a caller that has no interest in the beginning, and List always supplies that callback.

With List, the value loop becomes stricter without losing anything. For YEAR it expects the record numbers to be exactly 2 and the rows to be exactly one row with 1931. The doubled row from above now gives the record numbers 2 and 2, and the comparison fails. A missing row still fails, as it does today, because an empty list of rows differs from one row, even for the CTOD('x') case whose value is monostate.

The new test starts with all three films live and lists YEAR and TRIM(TITLE) in the order of the TITLE tag. The expected rows are 1931 with City Lights, 1927 with Metropolis and 1936 with Modern Times. Two expressions of different types matter here, because swapped or shifted values show up at once. TITLE is a useful tag because its order, records 2, 1 and 3, differs from file order; the YEAR tag would give 1, 2, 3 and could not tell a tag walk from a file walk.

The test then deletes record 2 and runs the combinations. Without a condition, file order gives 1 and 3, and asking for deleted records gives 1, 2 and 3. In TITLE order the same two requests give 1 and 3, then 2, 1 and 3. Record 2 is the right one to delete because it comes first in TITLE order and in the middle of the file, so its presence and its position are both visible in each result.

The condition YEAR < 1936 combines the options further. In TITLE order it yields only record 1 when deleted records are left out, and records 2 and 1 when they are included. This shows that the condition does not replace the deletion filter, and that a deleted record that meets the condition is listed when asked for. Record 3, with the year 1936, sits exactly on the bound and must be absent from both results.

The last combination is YEAR > 2000, which no film meets. The header ties begin to the compiling of the expressions and not to the first row, so begun must be 1 while the record numbers stay empty. A program that prints a heading in begin depends on this, since otherwise an empty result would print nothing at all. The loop checks begun for all seven combinations, so a second begin would be caught too.

The failure test already shows that a condition of the wrong type gives code 9 before begin runs. Two more failures belong beside it, and code_of already maps ExpressionError to -1, so I can reuse it. A list of TITLE and SUBSTR('abc', 2) must fail with begun still false. The good expression comes first on purpose: a library that began after compiling only the first one would be caught.

The second failure is TITLE with YEAR / 0. The header says every value of a row is evaluated before the row is given, so no row may arrive, not even one holding just the title. I do not assert whether begin runs in this case. That depends on whether the engine rejects the division while compiling or while evaluating, which the header leaves open. For the same reason I avoid an expression that divides by zero on one record only; it would rest on engine behaviour that still has to be checked.

List also fits the test that keeps a program's own table open. A list in TITLE order walks the same tag that the program seeks through afterwards, so it is a fair candidate for disturbing the order or position of that table. It expects records 2, 1 and 3 and then goes through the loop's checks like the other calls. The comment above the failure test needs a clause about lists, so that it still describes what the test covers.

@@ -30,6 +30,24 @@
     t.add_tag({"TITLE", "TITLE", "", false, false});
     t.add_tag({"YEAR", "YEAR", "", false, false});
   }
+  using Rows = std::vector<std::vector<vexel::Value>>;
+  // What list_expressions gives over the films: how often it begins, and its rows in order.
+  struct Listing {
+    int begun = 0;
+    std::vector<std::uint32_t> recnos;
+    Rows rows;
+  };
+  Listing List(const vexel::ExpressionList& list) const {
+    Listing out;
+    vexel::list_expressions(path_, list, {},
+                            {[&] { ++out.begun; },
+                             [&](std::uint32_t recno, const std::vector<vexel::Value>& values) {
+                               EXPECT_EQ(out.begun, 1) << "a row before the list began";
+                               out.recnos.push_back(recno);
+                               out.rows.push_back(values);
+                             }});
+    return out;
+  }
   vx::test::TempDir dir_;
   std::string path_ = dir_.File("films.dbf");
 };
@@ -64,6 +82,11 @@
                                  {}, {nullptr, [&](std::uint32_t, const auto&) { ++rows; }});
          EXPECT_EQ(rows, 2);
        }},
+      {"list_expressions in a tag's order",
+       [&] {
+         EXPECT_EQ(List({.expressions = {"TITLE"}, .tag = "TITLE"}).recnos,
+                   (std::vector<std::uint32_t>{2, 1, 3}));
+       }},
       {"evaluate without a table",
        [&] { EXPECT_EQ(vexel::evaluate("1 + 1"), vexel::Value(2.0)); }},
       {"eval over a record of another Table",
@@ -84,7 +107,9 @@
 
 // What a program catches: the engine's error for a missing table (and nothing is left open, so
 // the table can be made and held exclusively afterwards), ExpressionError with the engine's
-// message, and InputError code 9 for a condition that is not logical, before anything is given.
+// message, and InputError code 9 for a condition that is not logical, before anything is given;
+// a list with an expression that does not compile never begins, and one whose expression fails
+// gives no row.
 TEST_F(InspectTest, FailuresAreTypedAndLeaveNothingOpen) {
   const std::string missing = dir_.File("later.dbf");
   for (int i = 0; i < 3; ++i) {
@@ -125,6 +150,19 @@
             }),
             9);
   EXPECT_FALSE(begun);
+
+  int rows = 0;
+  const auto list_with = [&](const char* last) {
+    return code_of([&] {
+      vexel::list_expressions(path_, {.expressions = {"TITLE", last}}, {},
+                              {[&] { begun = true; },
+                               [&](std::uint32_t, const auto&) { ++rows; }});
+    });
+  };
+  EXPECT_EQ(list_with("SUBSTR('abc', 2)"), -1);
+  EXPECT_FALSE(begun) << "begun before every expression compiled";
+  EXPECT_EQ(list_with("YEAR / 0"), -1);
+  EXPECT_EQ(rows, 0) << "a row was given without all its values";
 }
 
 // An expression's value takes one form wherever it is evaluated (Table::eval, list_expressions,
@@ -158,13 +196,9 @@
     EXPECT_EQ(e.type(), c.type);
     if (c.width >= 0) EXPECT_EQ(e.width(), c.width);
     if (c.decimals >= 0) EXPECT_EQ(e.decimals(), c.decimals);
-    std::vector<vexel::Value> listed;
-    vexel::list_expressions(path_, {.expressions = {c.expression}, .condition = "RECNO() = 2"}, {},
-                            {nullptr, [&](std::uint32_t recno, const auto& values) {
-                               EXPECT_EQ(recno, 2u);
-                               listed = values;
-                             }});
-    EXPECT_EQ(listed, std::vector<vexel::Value>{c.value});
+    const Listing listed = List({.expressions = {c.expression}, .condition = "RECNO() = 2"});
+    EXPECT_EQ(listed.recnos, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(listed.rows, Rows{{c.value}});
   }
   // Over no table: constants and functions, the same forms; a field name does not compile.
   const vexel::Expression quarter = vexel::compile("1/4 + 1");
@@ -185,6 +219,41 @@
   none.append({{"NAME", std::string("abc")}, {"N", std::int64_t{7}}});
   EXPECT_EQ(none.eval("NAME + '|'", 0), vexel::Value("     |")) << "record 0 is blank";
   EXPECT_EQ(none.eval("NAME + '|'", 1), vexel::Value("abc  |"));
+}
+
+// A list runs in file order or a tag's, without deleted records unless they are asked for; a row
+// holds its values in the order of the expressions, and the list begins once, rows or none.
+TEST_F(InspectTest, ListsFollowTheirTagConditionAndDeletedOption) {
+  const Listing all = List({.expressions = {"YEAR", "TRIM(TITLE)"}, .tag = "TITLE"});
+  EXPECT_EQ(all.rows, (Rows{{std::int64_t{1931}, std::string("City Lights")},
+                            {std::int64_t{1927}, std::string("Metropolis")},
+                            {std::int64_t{1936}, std::string("Modern Times")}}));
+
+  vexel::open(path_).remove(2);
+  const struct {
+    const char* condition;
+    bool deleted;
+    const char* tag;
+    std::vector<std::uint32_t> recnos;
+  } kCases[] = {
+      {"", false, "", {1, 3}},
+      {"", true, "", {1, 2, 3}},
+      {"", false, "TITLE", {1, 3}},
+      {"", true, "TITLE", {2, 1, 3}},
+      {"YEAR < 1936", false, "TITLE", {1}},
+      {"YEAR < 1936", true, "TITLE", {2, 1}},
+      {"YEAR > 2000", true, "", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("condition '") + c.condition + "', tag '" + c.tag + "', deleted " +
+                 (c.deleted ? "too" : "left out"));
+    const Listing listed = List({.expressions = {"TITLE"},
+                                 .condition = c.condition,
+                                 .deleted = c.deleted,
+                                 .tag = c.tag});
+    EXPECT_EQ(listed.begun, 1);
+    EXPECT_EQ(listed.recnos, c.recnos);
+  }
 }
 
 // A walk gives values as data: stored digits, dashed dates, no value for a blank, the deletion
